The setup test for a unit's avoidance priority promises that a unit returns to its designed priority until it is given another, yet the unit in it never strikes, so nothing is ever returned to. If recovery left the agent at the striking priority, the test would still pass.

Please make the tests cover the return itself: after a strike with the designed priority, after a strike with a priority given beforehand, and when a new priority arrives while a strike is under way. The checks that exist today should stay. Only the tests need to change.

The test AUnitReturnsToItsDesignedPriorityUntilGivenAnother makes a unit, reads DefaultNavPriority() as 40, calls SetDefaultNavPriority(12), and then reads 12 from both the stored default and the agent. These are useful checks on a setter and its getter. The name of the test and its own comment promise more: the comment says that an attack sets the agent to 0 and that recovery has to restore the stored value. No attack happens in the test, so that promise is not checked.

The gap matters because two values are involved. One is the default that the unit stores, and the other is the priority that the agent has at the moment. SetDefaultNavPriority writes both, so reading 12 from the agent right after the call says nothing about recovery. Suppose recovery forgot to write the priority back. Today's checks would read 40, 12 and 12 and pass, while in the arena every unit that had struck once would keep giving way to no one.

I want the unit to strike because of a target, not because the test calls Attack() directly. BattleUnit documents the normal route: InitState, then SetTarget, then a walk until the target is within reach. Calling Attack() by hand would raise the question of what it does without a target. The normal route only needs things that BattleFixture already offers, namely MakeFloor, MakeUnit, MakeState and the stepping of frames.

Three strikes are needed in total, so the common part belongs in the fixture class, which is empty so far. I split it in two: StartStrike sends the unit at a new enemy and steps until IsAttacking() is true, and FinishStrike steps past recovery. A single helper for the whole strike would be shorter, but a test could then not look at the agent during the strike, nor change the priority at that point.

The enemy gets 1 hit point and the unit an attack damage of 1, so the first hit kills it. This is deliberate. With a surviving enemy the unit would strike again as soon as it had recovered, and the agent could be back at 0 by the time the test reads it. A dead target is no longer active, and a unit should not strike an inactive target, so the agent keeps its restored priority. The enemy has no agent of its own, which keeps the crowd from pushing the two apart.

The timing follows from the numbers in the record. With an attack speed of 1 the unit recovers one second after the strike begins, and the hit lands after half a second. FinishStrike therefore steps 1.5 seconds, which is 12 frames of 1/8 s and leaves some margin. The walk to the first enemy is 3 units long at a move speed of 2, so a limit of 80 frames, or ten seconds, is generous. The limit is still needed: a unit that never arrives should fail an expectation instead of hanging the test.

For the designed priority, the values to expect are 40 before the strike, 0 on the agent during it with the stored default still 40, and 40 on the agent afterwards. After SetDefaultNavPriority(12), a second strike should show 0 and then 12. If recovery failed to restore the priority, the check after the first strike would read 0 where it expects 40, which is exactly the mistake that goes unnoticed now.

A priority that is given during a strike deserves a test of its own. A recovery that restored the value remembered from the start of the strike would pass both cases above, but it would bring back 40 here and lose the 12. The test waits two frames, confirms that the unit is still striking, sets 12, and expects 12 after recovery. I do not assert what the agent has between the call and the recovery, because the comments do not settle whether a striking unit should give way at once.

Some comments have to follow. The class comment says that the tests cover a unit before any fight, which stops being true. The comment in the priority test says that its unit is the only one made with MakeUnit that keeps its agent, and the new test has another such unit. The opening line of the file can also say that the return comes after a strike.

The existing expectations of 40, 12 and 12 remain, with the same values. The test now also has a floor and a record for the unit, and neither should affect the stored default. What I rely on most is that the agent joins the mesh of the floor without further help. For this reason StartStrike steps one frame before it sets the target, so that the agent can be in place when SetTarget gives it its speed.

@@ -1,5 +1,5 @@
 // Setting units up: records refused for their attack speed, the ant spawner's copies, an
-// enemy taking its model, and the avoidance priority a unit returns to.
+// enemy taking its model, and the avoidance priority a unit returns to after a strike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,33 @@
 namespace battle_test {
 namespace {
 
-// Covers how a unit gets its record, model and priority before any fight. InitState, the spawner
+// Covers how a unit gets its record, model and priority, and that the priority survives a strike.
+// InitState, the spawner
 // and the enemy's Init each hand over a record, and the tests check what the unit then holds,
 // whether it is active and what is refused. A refused setup leaves an error in the log, and the
 // unit inactive or no ant at all.
-class UnitSetupTest : public BattleFixture {};
+class UnitSetupTest : public BattleFixture {
+ protected:
+  // Sends `unit` at a new enemy standing at `position` and steps frames until it strikes. The enemy
+  // has 1 hit point, so the first hit kills it and the unit has nothing to strike after recovering.
+  void StartStrike(BattleUnit& unit, Vector3 position) {
+    BattleUnit* enemy = MakeUnit("Enemy", {.position = position, .agent = false});
+    enemy->InitState(MakeState(1, 1, 1, 1));
+    // A frame before the target is set, so that the agent can take its place on the floor.
+    Frames();
+    unit.SetTarget(enemy);
+    // Ten seconds at most: a unit that never arrives fails here instead of hanging the test.
+    for (int frame = 0; frame < 80 && !unit.IsAttacking(); ++frame) Frames();
+    EXPECT_TRUE(unit.IsAttacking());
+  }
+
+  // Steps past the recovery of a unit with an attack speed of 1, which comes one second after the
+  // strike began.
+  void FinishStrike(const BattleUnit& unit) {
+    Seconds(1.5f);
+    EXPECT_FALSE(unit.IsAttacking());
+  }
+};
 
 TEST_F(UnitSetupTest, ARecordWithoutAPositiveAttackSpeedIsRefusedNamingTheUnit) {
   // NaN is listed because it compares false with everything, so a check for speed <= 0 alone would
@@ -92,15 +114,42 @@
 }
 
 TEST_F(UnitSetupTest, AUnitReturnsToItsDesignedPriorityUntilGivenAnother) {
-  // Keeps its agent, unlike the other units made with MakeUnit in these setup tests, because the
-  // priority is read from it.
+  // Keeps its agent, unlike the units of the tests above, because the priority is read from it and
+  // the unit has to walk to the enemies it strikes.
+  MakeFloor();
   BattleUnit* unit = MakeUnit("Ant");
+  unit->InitState(MakeState(10, 1, 1, 2));
   EXPECT_EQ(unit->DefaultNavPriority(), 40);
+  StartStrike(*unit, Vector3(0, 0, 3));
+  EXPECT_EQ(unit->nav->avoidancePriority(), 0);
+  EXPECT_EQ(unit->DefaultNavPriority(), 40);
+  FinishStrike(*unit);
+  EXPECT_EQ(unit->nav->avoidancePriority(), 40);
+
   // Changes both the stored default and the agent's present priority. The stored one matters
   // because an attack sets the agent to 0 and recovery has to restore it.
   unit->SetDefaultNavPriority(12);
   EXPECT_EQ(unit->DefaultNavPriority(), 12);
   EXPECT_EQ(unit->nav->avoidancePriority(), 12);
+  StartStrike(*unit, Vector3(3, 0, 0));
+  EXPECT_EQ(unit->nav->avoidancePriority(), 0);
+  FinishStrike(*unit);
+  EXPECT_EQ(unit->nav->avoidancePriority(), 12);
+}
+
+TEST_F(UnitSetupTest, APriorityGivenDuringAStrikeIsTheOneRecoveryRestores) {
+  MakeFloor();
+  BattleUnit* unit = MakeUnit("Ant");
+  unit->InitState(MakeState(10, 1, 1, 2));
+  StartStrike(*unit, Vector3(0, 0, 3));
+  // Two frames are a quarter of a second, well before the recovery. A recovery that remembered the
+  // priority from the start of the strike would bring back 40.
+  Frames(2);
+  ASSERT_TRUE(unit->IsAttacking());
+  unit->SetDefaultNavPriority(12);
+  EXPECT_EQ(unit->DefaultNavPriority(), 12);
+  FinishStrike(*unit);
+  EXPECT_EQ(unit->nav->avoidancePriority(), 12);
 }
 
 }  // namespace
